A colour swatch in a dialog should be pressed by typing a character, but it judges keystrokes badly. Holding a character key presses the swatch again with every auto-repeat, although one keystroke is meant. Characters written with AltGr on Windows, such as "@" on a German keyboard, or with Option on macOS do not press it, because they are taken for commands. One keystroke that writes a character should press the swatch once, however long the key is held, and those characters should count as typed. Real commands such as Ctrl+C, and Space, must behave as they do today.

The cause lies in how `keyPressEvent` decides what `typed` means. It looks only at the modifiers: if Control, Alt or Meta is among them, the key is a command, and otherwise its text goes to `press_by_typing`. It asks neither whether the event is an auto-repeat nor what the key wrote. Those two omissions explain both symptoms, so I want to correct that one decision.

Auto-repeat first. Qt delivers a held key as further key press events for which `isAutoRepeat()` is true, with the same text and modifiers. If the user holds "a" and 20 repeats reach the button, the present code calls `press_by_typing` 21 times, each time with "a". If the press opens a window, that window probably takes the focus and hides the effect, but a press that acts at once happens over and over. Qt's own buttons ignore the repeats of a held Space, so a character should not be treated more generously.

A repeat must not simply be handed to `QPushButton::keyPressEvent` instead. The button has no use for a letter and ignores the event, so it would travel on to the parent, and the window has its own handler for keys that no control has dealt with. A held letter would then press the swatch once and afterwards reach the window as a stream of keys. The repeat therefore has to be accepted and dropped, so that it ends at the swatch like the first event.

Dropping all repeats would be wrong too, because a held Enter or arrow key must keep its usual handling. `press_by_typing` is documented to return false for Space and for keys that write nothing, but I cannot ask it about a repeat, since asking is already pressing. So I need a small test of my own, `writes_character`, that follows the same rule: the text holds a printable character other than Space. "a" and "@" pass, while " ", "\r" and an empty text do not, and repeats of those still go the way they go now.

The alternative is to remember the key that was last taken and swallow its repeats. That adds state, and state is awkward here: the window and its view may be gone once a press returns, so nothing may be stored in the button afterwards. It would also miss a key first pressed in another window that is still held when the focus comes back to the swatch. Judging each event by itself avoids both problems.

Now the modifiers. By default Qt on Windows reports AltGr as Control and Alt together. On a German keyboard AltGr+Q arrives with the text "@" and both of those modifiers, so the present `event->modifiers() & commands` is not empty, `typed` is false, and the key goes to the button, which does nothing with it. On macOS, Option is reported as Alt, so Option+A on a US keyboard, which writes "å", fails in the same way.

The new `is_command` keeps the three modifiers and makes one exception per platform: exactly Control and Alt on Windows, exactly Alt on macOS, and then only if the key really wrote a character. AltGr+Q with "@" is now typed and presses the swatch, while Ctrl+C on Windows is still a command because Control alone is not the exception. Shift is not among the three modifiers, so AltGr with Shift is covered. Adding Meta to AltGr makes the combination unequal to the exception, and it stays a command.

I do not want this exception on every platform. On Linux, AltGr is normally not reported as any of the three modifiers, so such characters already count as typed there. Control and Alt together are a true command on that platform, and some of those combinations may still carry a printable text, for instance with a digit. Alt alone usually means an access key outside macOS. With `Qt::NoModifier` as the value for other platforms, any of the three modifiers still makes a command, exactly as now.

One detail in `writes_character` is that a `QString` holds UTF-16 units, and a character outside the basic plane takes two of them. `QChar::isPrint` rejects a lone surrogate, so I test the code points from `toUcs4()`. The first, non-repeated event without modifiers still goes to `press_by_typing` unfiltered, which leaves the decision about ordinary keys where it is.

A test should send "a" once and then several times as an auto-repeat, and expect one press, with the repeats accepted. It should check that a held Space does not press through typing and that Ctrl+C does not press on any platform. On Windows it should send "@" with Control and Alt and expect a press, then the same modifiers with an empty text and expect none. On macOS, "å" with Alt should press. Elsewhere, "1" with Control and Alt should not.

@@ -1,12 +1,15 @@
 /*
  * Shows a text box whose text cannot be read as a push button filled with the box's back colour.
  * Clicking presses the box, typed text is offered to press_by_typing first, and sync gives the
- * button an accessible description naming the colour, then repaints it.
+ * button an accessible description naming the colour, then repaints it. A character presses the
+ * box once, however long its key is held, and those that AltGr or the Option key of macOS write
+ * count as typed like any other.
  */
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 #include "desktop/dialogs/dialog_accessible.h"
 #include "desktop/dialogs/dialog_control.h"
@@ -26,6 +29,15 @@
     return color.name();
 }
 
+// Whether a key writes a character other than Space, as "a" or "@"; Enter and the arrow keys do not.
+bool writes_character(const QKeyEvent& event) {
+    // Whole code points are looked at, since a character may take two units of a QString.
+    const auto characters = event.text().toUcs4();
+    return std::any_of(characters.begin(), characters.end(), [](uint character) {
+        return QChar::isPrint(character) && character != uint(' ');
+    });
+}
+
 // A text box in which nothing can be read is used as a button that shows a colour.
 class SwatchButton : public QPushButton, public Pressable {
   public:
@@ -42,10 +54,14 @@
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
-        constexpr Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-        // A key counts as typed only without Control, Alt or Meta, so such combinations keep their
-        // usual handling.
-        const bool typed = !(event->modifiers() & commands);
+        // Commands do not count as typed, so they keep their usual handling.
+        const bool typed = !is_command(*event);
+        // A held key repeats its event, but only the keystroke itself presses the box. The repeats
+        // end here, as the button would ignore them and so pass them on to the window.
+        if (typed && event->isAutoRepeat() && writes_character(*event)) {
+            event->accept();
+            return;
+        }
         // When the typed text presses nothing, the key goes to the button's usual handling.
         if (!typed || !press_by_typing(box_, event->text().toStdString())) QPushButton::keyPressEvent(event);
     }
@@ -72,6 +88,25 @@
     }
 
   private:
+    // Whether Control, Alt or Meta make a command of the key, as in Ctrl+C, instead of choosing
+    // the character that it writes.
+    static bool is_command(const QKeyEvent& event) {
+        constexpr Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const Qt::KeyboardModifiers held = event.modifiers() & commands;
+        if (held == Qt::NoModifier) return false;
+#if defined(Q_OS_WIN)
+        // AltGr is reported as Control and Alt together.
+        constexpr Qt::KeyboardModifiers writing = Qt::ControlModifier | Qt::AltModifier;
+#elif defined(Q_OS_MACOS)
+        // Option is reported as Alt.
+        constexpr Qt::KeyboardModifiers writing = Qt::AltModifier;
+#else
+        // AltGr is not reported as any of the three, so each of them makes a command.
+        constexpr Qt::KeyboardModifiers writing = Qt::NoModifier;
+#endif
+        return held != writing || !writes_character(event);
+    }
+
     TextBox& box_;
 };
 
